The cases that post inside the test process each set up the entity, year, month and hooks by hand, and clean up unevenly. The killed-session case leaves a fault hook installed that refers to its own ended locals, and the journal-first lost-commit case leaves its matching hook behind. The two lost-commit cases also stage the same accident in two separate copies. Each posting run should start from the same state and give back its hooks, connection fault point and batch limits. The lost commit should be staged in one place, which also verifies that every planned reopen refusal really occurred.

Every case that posts rows here first assigns CurEntityNo, CurYear and CurMonthNo and calls ResetPostingHooks. The two child cases do it, and so do the killed-session case, both lost-commit cases and the NUL case. The four in-process cases then also run the same five calls: InitTrnEngine, LoadActIdx, SetupTrnGrid, SetMaxRows(0) on the review grid and FillChildRows. The repetition alone is only tedious. The real weakness is what happens when a run ends, because the cases disagree on that.

The killed-session case is the worst one. It assigns PostingHooks().faultPoint a lambda that captures by reference, and the lambda uses seen, point and killer. All three are locals of one loop turn. Nothing in that block takes the hook away after PostTransactions returns. The next turn calls ResetPostingHooks before it posts, so the loop protects itself, but after the last turn the hook stays installed and refers to variables that no longer exist.

A concrete sequence shows the effect. The hook kills the session when seen reaches 4 at the chosen step. After the last turn, any code in the same process that posts a row without first resetting the hooks calls the lambda, which compares against a dead point and increments a dead seen. If that comparison happens to match, it may even go through a dead killer. Today this is probably hidden by the next case resetting the hooks at its start, which makes correctness depend on the discipline of whatever runs next.

The journal-first lost-commit case has a milder form of the same problem. It sets isRowMatched to IsRowMatched and never takes it back. Its local Restore struct returns the batch limits and clears the connection's fault point, but it does not touch the posting hooks. The other lost-commit case carries an identical Restore struct, so the clean-up exists twice and is incomplete both times.

I want one object whose lifetime is the run. ScopedPostingRun stores the current batch limits, sets entity 1, year 2004 and month 3, and resets the hooks. Its destructor clears the fault point on SQLConn(), resets the hooks and puts the stored limits back. The name follows ScopedPrompter, which these cases already use in the same way.

I considered doing the clean-up in the fixture's TearDown instead. That would cover the cases on PostingProcess, but two of them run several turns in one test body, and the hook's captures die at the end of a turn, not at the end of the test. It would also leave out the child cases, which do not use that fixture. An object declared inside the loop ends with the turn, and it also cleans up when an ASSERT returns early.

Declaration order needs a little care. In the killed-session case the run is declared before killer and seen, so those are destroyed first and the hook is reset just afterwards. Nothing posts between the two, so the hook is never called in that gap. The run is declared after the prompter, so it ends while the prompter still exists. In the child that uses vb::FakeClock, the run also ends before the clock does.

The batch limits follow the same path. The defaults in PostBatchLimits are 100 rows and 0.2 seconds. With kBatch equal to 10, the journal-first case sets {10, 1e9}, and the destructor returns whatever was in force before, which is 100 and 0.2 if nobody had changed it. In the case that loops over several batch sizes, the limits now go back after each turn rather than once after the whole loop. Every turn sets its own limits before loading rows, so the posting itself sees the same values as now.

The loading sequence becomes a member, Load, which takes the row count and the tag. I keep its five calls in the present order, including the SetMaxRows(0) that empties the review grid before it is filled, because consecutive turns reuse that grid. The PostRows child can use it too: for a fresh process, emptying the grid first should make no difference. The trades child fills its grid with other rows, so it takes only the run object and keeps its own loading.

The second duplication is the lost commit itself. Both cases read CONNECTION_ID(), open a second connection, count commits, kill the session at the first "commit", run poster B to its end and then check that B was started and exited with 0. Only one copy can refuse to reopen the session. I move this into the fixture as PostLosingTheFirstCommit, with the row count, the batch size and an optional number of refusals that defaults to 0. The journal-first case passes no refusals, so its "reopen" calls fall through to the commit test and return, just as they do now.

The helper belongs in the fixture because it needs Database() and StartPoster. It is a plain function, not another object, because the whole scenario starts and ends around one PostTransactions call, and its lambda only has to outlive that call. It clears the fault point immediately after posting, before its captured locals go away. Reading the session number becomes a small function as well, and the killed-session hook uses it at the same moment as before, inside the hook.

Because the helper holds an ASSERT, a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a commit that is never reached still stops the case, as it does today. The wrapper is slightly stricter in one respect: if poster B does not end in time, Finish records a fatal failure inside the hook, and the case now stops there instead of going on to compare books that cannot be right.

Having one copy also gives a place for a check that is missing. At present failReopens counts down, but nobody looks at its final value. With 2 planned refusals, the first two "reopen" calls throw and bring the counter to 0, and the third is let through. The new lines expect that 0 at the end. This must hold whenever rows are posted after the loss, because Connection calls the fault point before it opens a lost session again, so a successful reopen is impossible while a refusal is outstanding. If the program ever gave up without trying the server again, the check would say so directly.

All existing expectations on boxes, posted marks, amounts and whole books stay as they are, and so do the rows and tags. What remains to be confirmed by running is that ResetPostingHooks and SetFaultPoint({}) are harmless at the end of a run on the file database, where the NUL case now does both. Setting an empty function on an open connection should be, and the cases already reset the hooks on that engine at their start.

@@ -121,6 +121,38 @@
     }
 }
 
+// One posting run of this process: it starts in March 2004 of entity 1 with the program's own
+// hooks, and at its end takes back the hooks and the connection's fault point (they reach into
+// the locals of the case that set them) and puts back the batch limits it found.
+class ScopedPostingRun {
+public:
+    ScopedPostingRun() : limits_(GetPostBatchLimits()) {
+        CurEntityNo = 1;
+        CurYear = 2004;
+        CurMonthNo = 3;
+        ResetPostingHooks();
+    }
+    ~ScopedPostingRun() {
+        SQLConn().SetFaultPoint({});
+        ResetPostingHooks();
+        SetPostBatchLimits(limits_);
+    }
+    ScopedPostingRun(const ScopedPostingRun&) = delete;
+    ScopedPostingRun& operator=(const ScopedPostingRun&) = delete;
+
+    // The engine on journal 5, and the review grid emptied and filled by FillChildRows.
+    void Load(int rows, const QString& tag) {
+        InitTrnEngine(5, 3);
+        LoadActIdx();
+        SetupTrnGrid();
+        ReviewGrid().SetMaxRows(0);
+        FillChildRows(rows, tag);
+    }
+
+private:
+    const PostBatchLimits limits_;
+};
+
 } // namespace
 
 // Posts the trades of FillTradeRows, killed (SIGKILL) at the given occurrence of a step of
@@ -130,10 +162,7 @@
 TEST(DISABLED_PostingChild, PostTrades) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("MARAVEL_POSTING_CHILD"));
     testsupport::ScopedPrompter prompter; // any box is a failure of the child
-    CurEntityNo = 1;
-    CurYear = 2004;
-    CurMonthNo = 3;
-    ResetPostingHooks();
+    ScopedPostingRun run;
     const QByteArray killPoint = qgetenv("MARAVEL_POSTING_CHILD_KILL_POINT");
     const int killAt = EnvInt("MARAVEL_POSTING_CHILD_KILL_AT", 0);
     int seen = 0;
@@ -167,10 +196,7 @@
     // The program's own busy retries take no time here: only the engines' waits for each
     // other's locks keep two posters from starving one another.
     vb::FakeClock clock;
-    CurEntityNo = 1;
-    CurYear = 2004;
-    CurMonthNo = 3;
-    ResetPostingHooks();
+    ScopedPostingRun run;
     const int killAt = EnvInt("MARAVEL_POSTING_CHILD_KILL_AT", 0);
     int memoLines = 0;
     // The row's transaction and memo line are written, its balances not yet.
@@ -178,9 +204,7 @@
         if (killAt > 0 && QByteArray(point) == "memo" && ++memoLines == killAt) ::kill(::getpid(), SIGKILL);
     };
     TakeChildBatch();
-    InitTrnEngine(5, 3);
-    LoadActIdx();
-    FillChildRows(EnvInt("MARAVEL_POSTING_CHILD_ROWS", 1000), qEnvironmentVariable("MARAVEL_POSTING_CHILD"));
+    run.Load(EnvInt("MARAVEL_POSTING_CHILD_ROWS", 1000), qEnvironmentVariable("MARAVEL_POSTING_CHILD"));
     PostTransactions(1, ReviewGrid().MaxRows());
 }
 
@@ -227,6 +251,42 @@
         rs.Open(sql);
         if (rs.Eof()) return 0;
         return rs.Value(0).toDouble();
+    }
+
+    // The server's number of the session the program's own connection has open (MariaDB).
+    static qint64 ProgramSession() {
+        db::Recordset id(SQLConn());
+        id.Open("SELECT CONNECTION_ID()");
+        return id.Value(0).toLongLong();
+    }
+
+    // Posts the review rows 1 to `rows` while the answer to the first COMMIT is lost: the
+    // program's session is ended from a second connection just before that commit goes, and
+    // poster B books `batch` rows before the program can ask what became of its own. The
+    // server then does not take the session back the first `failedReopens` times.
+    void PostLosingTheFirstCommit(int rows, int batch, int failedReopens = 0) {
+        const qint64 session = ProgramSession();
+        auto killer = Database().OpenConnection();
+        int commits = 0;
+        std::unique_ptr<QProcess> second;
+        SQLConn().SetFaultPoint([&](const char* point) {
+            if (QByteArray(point) == "reopen" && failedReopens > 0) {
+                --failedReopens;
+                throw db::DbError(db::errProviderFailure, "The server does not answer.",
+                                  db::ErrorKind::CannotConnect);
+            }
+            if (QByteArray(point) != "commit" || ++commits != 1) return;
+            killer->Execute(QString("KILL CONNECTION %1").arg(session));
+            // The other poster's batch of the same amounts takes the numbers just given up.
+            second = StartPoster("B", batch, 0, "PostRows",
+                                 {{"MARAVEL_POSTING_CHILD_BATCH", QString::number(batch)}});
+            Finish(*second);
+        });
+        PostTransactions(1, rows);
+        SQLConn().SetFaultPoint({});
+        ASSERT_TRUE(second) << "the first commit was never reached";
+        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+        EXPECT_EQ(failedReopens, 0) << "refusals to reopen the session that were never met";
     }
 
     // Every transaction is whole: its memo line, its memo payee, and balances that add up to
@@ -318,24 +378,15 @@
         for (const char* t : {"Transactions", "Distributions", "Memos", "MemoPayees", "Balances"})
             Exec(QString("DELETE FROM ") + t);
         testsupport::ScopedPrompter prompter; // no box is expected
-        CurEntityNo = 1;
-        CurYear = 2004;
-        CurMonthNo = 3;
-        ResetPostingHooks();
+        ScopedPostingRun run;
         auto killer = Database().OpenConnection();
         int seen = 0;
         const int reopensBefore = SQLConn().SessionReopens();
         PostingHooks().faultPoint = [&](const char* at) {
             if (QByteArray(at) != point || ++seen != 4) return;
-            db::Recordset id(SQLConn());
-            id.Open("SELECT CONNECTION_ID()");
-            killer->Execute(QString("KILL CONNECTION %1").arg(id.Value(0).toLongLong()));
+            killer->Execute(QString("KILL CONNECTION %1").arg(ProgramSession()));
         };
-        InitTrnEngine(5, 3);
-        LoadActIdx();
-        SetupTrnGrid();
-        ReviewGrid().SetMaxRows(0);
-        FillChildRows(10, "S");
+        run.Load(10, "S");
         PostTransactions(1, ReviewGrid().MaxRows());
         EXPECT_TRUE(prompter.Boxes().empty());
         EXPECT_EQ(SQLConn().SessionReopens(), reopensBefore + 1);
@@ -372,14 +423,6 @@
          false,
          1},
     };
-    const PostBatchLimits limits = GetPostBatchLimits();
-    struct Restore {
-        PostBatchLimits limits;
-        ~Restore() {
-            SetPostBatchLimits(limits);
-            SQLConn().SetFaultPoint({});
-        }
-    } restore{limits};
     constexpr int kRows = 20;
     for (const Case& c : cases) {
         const int batch = c.batch;
@@ -389,40 +432,10 @@
         testsupport::ScopedPrompter prompter;
         for (int a : c.answers)
             prompter.Answer(a);
-        CurEntityNo = 1;
-        CurYear = 2004;
-        CurMonthNo = 3;
-        ResetPostingHooks();
+        ScopedPostingRun run;
         SetPostBatchLimits({batch, 1e9});
-        InitTrnEngine(5, 3);
-        LoadActIdx();
-        SetupTrnGrid();
-        ReviewGrid().SetMaxRows(0);
-        FillChildRows(kRows, "A");
-        db::Recordset id(SQLConn());
-        id.Open("SELECT CONNECTION_ID()");
-        const qint64 session = id.Value(0).toLongLong();
-        auto killer = Database().OpenConnection();
-        int commits = 0;
-        int failReopens = c.failedReopens;
-        std::unique_ptr<QProcess> second;
-        SQLConn().SetFaultPoint([&](const char* point) {
-            if (QByteArray(point) == "reopen" && failReopens > 0) {
-                --failReopens;
-                throw db::DbError(db::errProviderFailure, "The server does not answer.",
-                                  db::ErrorKind::CannotConnect);
-            }
-            if (QByteArray(point) != "commit" || ++commits != 1) return;
-            killer->Execute(QString("KILL CONNECTION %1").arg(session));
-            // The other poster's batch of the same amounts takes the numbers just given up.
-            second = StartPoster("B", batch, 0, "PostRows",
-                                 {{"MARAVEL_POSTING_CHILD_BATCH", QString::number(batch)}});
-            Finish(*second);
-        });
-        PostTransactions(1, kRows);
-        SQLConn().SetFaultPoint({});
-        ASSERT_TRUE(second) << "the first commit was never reached";
-        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+        run.Load(kRows, "A");
+        ASSERT_NO_FATAL_FAILURE(PostLosingTheFirstCommit(kRows, batch, c.failedReopens));
         EXPECT_EQ(prompter.Boxes().size(), c.answers.size());
         EXPECT_EQ(prompter.PendingAnswers(), 0u);
         // Every box of an unanswered commit tells the user to check the rows.
@@ -452,47 +465,17 @@
 TEST_P(PostingProcess, AfterALostCommitTheRowsFoundBookedStayOut) {
     if (Engine() != db::Engine::MariaDB) GTEST_SKIP() << "a file database answers every commit";
     constexpr int kRows = 20, kBatch = 10;
-    const PostBatchLimits limits = GetPostBatchLimits();
-    struct Restore {
-        PostBatchLimits limits;
-        ~Restore() {
-            SetPostBatchLimits(limits);
-            SQLConn().SetFaultPoint({});
-        }
-    } restore{limits};
     testsupport::ScopedPrompter prompter;
     prompter.Answer(vb::vbOK); // the rows found in the books
-    CurEntityNo = 1;
-    CurYear = 2004;
-    CurMonthNo = 3;
-    ResetPostingHooks();
+    ScopedPostingRun run;
     PostingHooks().isRowMatched = IsRowMatched;
     SetPostBatchLimits({kBatch, 1e9});
-    InitTrnEngine(5, 3);
-    LoadActIdx();
-    SetupTrnGrid();
-    ReviewGrid().SetMaxRows(0);
-    FillChildRows(kRows, "A");
+    run.Load(kRows, "A");
     SetExistingTrnScan(ExistingTrnTableScan);
     SetExistingTrnRead(0);
     ReadExistingTrnOnce();
     ASSERT_EQ(ExistingTrnReadUpTo(), 0) << "the journal read from the books, empty";
-    db::Recordset id(SQLConn());
-    id.Open("SELECT CONNECTION_ID()");
-    const qint64 session = id.Value(0).toLongLong();
-    auto killer = Database().OpenConnection();
-    int commits = 0;
-    std::unique_ptr<QProcess> second;
-    SQLConn().SetFaultPoint([&](const char* point) {
-        if (QByteArray(point) != "commit" || ++commits != 1) return;
-        killer->Execute(QString("KILL CONNECTION %1").arg(session));
-        second = StartPoster("B", kBatch, 0, "PostRows", {{"MARAVEL_POSTING_CHILD_BATCH", QString::number(kBatch)}});
-        Finish(*second);
-    });
-    PostTransactions(1, kRows);
-    SQLConn().SetFaultPoint({});
-    ASSERT_TRUE(second) << "the first commit was never reached";
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PostLosingTheFirstCommit(kRows, kBatch));
     EXPECT_EQ(prompter.PendingAnswers(), 0u);
     EXPECT_EQ(prompter.Boxes().size(), 1u);
     if (!prompter.Boxes().empty()) {
@@ -513,15 +496,8 @@
 // A NUL in a statement's texts (payee, memo) never reaches the SQL: the row posts whole.
 TEST_P(PostingProcess, ANulInTheStatementTextDoesNotFailTheRow) {
     testsupport::ScopedPrompter prompter; // no box is expected
-    CurEntityNo = 1;
-    CurYear = 2004;
-    CurMonthNo = 3;
-    ResetPostingHooks();
-    InitTrnEngine(5, 3);
-    LoadActIdx();
-    SetupTrnGrid();
-    ReviewGrid().SetMaxRows(0);
-    FillChildRows(7, "N"); // row 7 takes a memo payee
+    ScopedPostingRun run;
+    run.Load(7, "N"); // row 7 takes a memo payee
     SetTrnCell(ColMemo, 7, QString("nul") + QChar(0) + "memo");
     SetTrnCell(ColPayee, 7, QString("Pay") + QChar(0) + "er");
     PostTransactions(1, ReviewGrid().MaxRows());
